The texts of a gate screen page can carry only one live value, the plate. A page from a gate rule is fixed in the configuration, so it cannot show when a vehicle came. Let "{date}" and "{time}" in a page's plate text, lines, QR text and voice text become the host's local date (2026-12-25) and time (08:30) when the page is shown, beside "{plate}". The screen command should check its page at the length these two give it. Pages that hold them literally will now show the values; other pages stay as they are.

Today replace_plate is the only substitution a page text goes through. It looks for "{plate}" and puts the plate in its place, and show_page calls it for the plate text, each line, the QR text and the voice text. Any other word in braces goes to the camera as written. A line that says "{time}" is therefore drawn on the screen as those six characters.

For the screen command this is only awkward, because the sender can write the time into the text before sending it. For a gate rule it is a real limit. The rule's allowed and denied pages are part of the camera's configuration, and the camera code calls show_page with such a page and the plate just read. Nobody stands between the configuration and the screen who could add the time, so an entry page cannot tell the driver when the vehicle was let in.

I want the values filled in when the page is shown. The configuration is the wrong moment, since a page loaded in the morning would show the morning's time all day. The command's parse step is also wrong for the final text, because the command probably waits its turn on the camera's worker before it runs. So parse_page keeps the page with its placeholders, and show_page fills a copy.

The clock should be the host's local time. run_time already uses exactly that for a time command with sync set: it reads time(nullptr), converts it with localtime_r and builds a CamTime. I move this conversion into host_time and let both run_time and the page filling call it. The clock on the page and the clock given to the camera then come from the same code. For a time command without sync, run_time still sends a.time.

The formats need a decision. The date is YYYY-MM-DD, the order the time command's text uses as well. The time is HH:MM without seconds, because the page does not move once it is drawn, and seconds would look like a stopped clock. There is also a practical reason: show_page cuts the plate text at 18 bytes. "2026-12-25 08:30" is 16 bytes and fits, while the same text with seconds would be 19 bytes and lose its last digit.

For the substitution itself, the obvious way is to call a function like replace_plate three times in a row. That reads the output of one replacement as the input of the next, so a value that happened to contain another placeholder would be expanded again. I prefer one pass over the original text: at each position fill_text compares the text with the three known words, copies the value on a match and otherwise copies one character. What has been filled in is not looked at again.

That single pass gives the same result as replace_plate for texts that hold only "{plate}". The old loop continues its search behind the inserted plate, so it does not expand a plate again either, and "{{plate}}" still becomes the plate inside one pair of braces. An unknown word such as "{lane}" is still shown as written, as is an opening brace with nothing to match. I do not want to make unknown words an error, because such texts are accepted at present and would then be refused.

All texts of one page should show the same moment. If each text read the clock for itself, a page drawn at the turn of a minute could have 08:30 in a line and 08:31 in the voice text. fill_page therefore reads the clock once into PageValues and fills the plate text, the QR text, the voice text and every line from it. show_page then works with the filled copy and keeps its own cutting of the plate text and the lines.

Length is the part that needs care. "{date}" is 6 bytes and becomes 10, while "{time}" is 6 bytes and becomes 5. parse_page ends with check_screen_page on the page as written, so a line could pass there and outgrow its limit once it is filled. show_page would then cut the end off silently. For a command whose sender waits for an answer, a refusal that names the field is more useful than a shortened text.

Both values have a fixed width, so the check can be exact at parse time even though the page is shown later. I let parse_page check the filled page instead of the raw one. The plate is passed there as "{plate}" itself, so that word stays in the text and counts as it does now. If I filled it with an empty text, a plate line made of "{plate}" alone would reach check_screen_page empty, and the checker might refuse it. A page without "{date}" and "{time}" is checked with exactly the texts it has today.

A concrete case: a rule page has the line "Entry {date} {time}", and it is shown on 25 December 2026 at 08:30 for the plate "B7H2Q9". The present code finds no "{plate}" in it and sends the 19 bytes "Entry {date} {time}" to the screen. With the change the line becomes "Entry 2026-12-25 08:30", which is 22 bytes and well below the 64 that show_page allows for a large line.

The second case is the limit. A screen command has a large line with 56 ASCII characters followed by "{date}", which is 62 bytes as written. Today it is probably accepted, since the library's limit for a large line is 64, and the placeholder is drawn literally. Filled, the line is 66 bytes, so the checker should now refuse the command before anything is sent. Pages from the configuration do not go through parse_page, and for them the cut in show_page remains the safety net. I say so in the comment at the plate text, whose present wording claims that a page's own text was checked.

The interface stays as it is: show_page keeps its signature, and the camera code that calls it gets the new placeholders without any change. The visible differences are the filled words and the refusal of a command page that becomes too long through them. Someone who really wants the characters "{time}" on a screen loses that, which I accept because the word has no other sensible meaning there.

Tests should pin down the parse step first, as it needs no camera: a screen command whose large line is 56 characters plus "{date}" fails, and one with 54 characters plus "{date}" passes at exactly 64 bytes. A page with "{plate}" as its plate text must still be accepted. If the tests have a stand-in camera, a shown page should have a date of the form YYYY-MM-DD in its line, the same time in line and voice text, and an unknown word in braces left alone. The time command with sync is worth one check too, because its clock code moves.

@@ -63,6 +63,64 @@
     if (!cJSON_IsString(v) || !parse_hex(v->valuestring, out))
         return fail(err, path + ": must be hexadecimal RRGGBB text");
     return true;
+}
+
+// This host's clock as local time: what the camera's clock is set to, and what a page shows.
+CamTime host_time() {
+    time_t now = time(nullptr);
+    struct tm tm;
+    localtime_r(&now, &tm);
+    return CamTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
+// What the placeholders in a page's texts stand for. The clock is read once for a page, so that
+// all its texts show the same moment.
+struct PageValues {
+    std::string plate, date, time;
+};
+
+PageValues page_values(const std::string &plate) {
+    const CamTime t = host_time();
+    char date[40], hm[32];
+    snprintf(date, sizeof date, "%04d-%02d-%02d", t.year, t.month, t.day);
+    // No seconds: the page stands still once it is drawn.
+    snprintf(hm, sizeof hm, "%02d:%02d", t.hour, t.minute);
+    return PageValues{plate, date, hm};
+}
+
+// text with its placeholders filled in, in one pass: a value is never searched for placeholders
+// itself. Any other text in braces stays as written.
+std::string fill_text(const std::string &text, const PageValues &v) {
+    const struct {
+        const char *word;
+        const std::string *value;
+    } known[] = {{"{plate}", &v.plate}, {"{date}", &v.date}, {"{time}", &v.time}};
+    std::string out;
+    size_t i = 0;
+    while (i < text.size()) {
+        bool filled = false;
+        for (const auto &k : known) {
+            const size_t len = strlen(k.word);
+            if (text.compare(i, len, k.word) != 0) continue;
+            out += *k.value;
+            i += len;
+            filled = true;
+            break;
+        }
+        if (!filled) out += text[i++];
+    }
+    return out;
+}
+
+// The page as it is shown now for plate.
+ScreenPage fill_page(const ScreenPage &page, const std::string &plate) {
+    const PageValues v = page_values(plate);
+    ScreenPage out = page;
+    out.plate = fill_text(page.plate, v);
+    out.qr = fill_text(page.qr, v);
+    out.voice = fill_text(page.voice, v);
+    for (ScreenLine &line : out.lines) line.text = fill_text(line.text, v);
+    return out;
 }
 
 bool parse_page(const cJSON *o, ScreenPage *p, std::string *err) {
@@ -99,7 +157,9 @@
             p->lines.push_back(line);
         }
     }
-    return check_screen_page(*p, err);
+    // Checked at the length it is shown with: the date and the time have a fixed width, whenever
+    // the page is shown. "{plate}" stands for itself here and counts as written.
+    return check_screen_page(fill_page(*p, "{plate}"), err);
 }
 
 bool parse_time_text(const std::string &s, CamTime *t) {
@@ -127,13 +187,6 @@
         out->push_back(static_cast<char>(v));
     }
     return true;
-}
-
-std::string replace_plate(const std::string &text, const std::string &plate) {
-    std::string out = text;
-    for (size_t at = out.find("{plate}"); at != std::string::npos; at = out.find("{plate}", at + plate.size()))
-        out.replace(at, 7, plate);
-    return out;
 }
 
 // Cuts text to at most max bytes without splitting a UTF-8 sequence: the camera refuses a page
@@ -296,13 +349,7 @@
     return show_page(h, page, "");
 }
 int run_time(void *h, const CameraConfig &, const TimeArgs &a, const std::atomic<bool> *) {
-    CamTime t = a.time;
-    if (a.sync) {
-        time_t now = time(nullptr);
-        struct tm tm;
-        localtime_r(&now, &tm);
-        t = CamTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
-    }
+    CamTime t = a.sync ? host_time() : a.time;
     return ZEV_CAMSDK_SetTime(h, &t);
 }
 int run_rs485(void *, const CameraConfig &cam, const Rs485Args &a, const std::atomic<bool> *) {
@@ -385,21 +432,24 @@
     memset(&info, 0, sizeof info);
     info.uiTextType = page.type;
     info.uiPlateColor = page.plate_color;
-    std::string pt = replace_plate(page.plate, plate);
-    cut_utf8(&pt, 18);  // a plate read by the camera fits; a page's own text was checked
+    const ScreenPage shown = fill_page(page, plate);
+    std::string pt = shown.plate;
+    // A plate read by the camera fits, and so does a checked text; a configured page's text may
+    // outgrow the line once its placeholders are filled in.
+    cut_utf8(&pt, 18);
     snprintf(info.aucPlateText, sizeof info.aucPlateText, "%s", pt.c_str());
     for (size_t i = 0; i < page.lines.size() && i < 4; ++i) {
         info.atLineInfo[i].uiFontSize = page.lines[i].size;
         info.atLineInfo[i].uiTextColor = page.lines[i].color;
-        std::string t = replace_plate(page.lines[i].text, plate);
+        std::string t = shown.lines[i].text;
         static const size_t max_text[3] = {64, 84, 128};
         cut_utf8(&t, max_text[page.lines[i].size > 2 ? 2 : page.lines[i].size]);
         snprintf(info.atLineInfo[i].aucLineText, sizeof info.atLineInfo[i].aucLineText, "%s", t.c_str());
     }
-    std::string qr = replace_plate(page.qr, plate), voice = replace_plate(page.voice, plate);
-    return ZEV_CAMSDK_SetLcdShowInfo(handle, &info, page.has_qr ? 1 : 0,
-                                     reinterpret_cast<const unsigned char *>(qr.c_str()), page.has_voice ? 1 : 0,
-                                     reinterpret_cast<const unsigned char *>(voice.c_str()));
+    return ZEV_CAMSDK_SetLcdShowInfo(handle, &info, shown.has_qr ? 1 : 0,
+                                     reinterpret_cast<const unsigned char *>(shown.qr.c_str()),
+                                     shown.has_voice ? 1 : 0,
+                                     reinterpret_cast<const unsigned char *>(shown.voice.c_str()));
 }
 
 int pulse_gate(void *handle, unsigned gpio, unsigned ms, const std::atomic<bool> *stopping) {
